The comment in the Win32 language tests says that the window keeps its size and layout in both languages, but the tests only check that each caption fits its control. If a control were moved or widened in one language, its caption would still fit and nothing would fail.

Please have the tests hold the window to that claim. The client area must be the same size in Japanese and English, and each control must sit in the same place with the same size. Labels size themselves to their text, so only their top left corner counts. A failure should name the control that differs.

The comment above the caption test opens with a strong claim: the window keeps its size and layout in both languages. After the colon it narrows to something else, that every caption fits its control, and the rest of it speaks only of room to the right of a label, the frame and focus rectangle of a push button, and the margin of a column heading. Those are all statements about one window in one language. Nothing in them relates the Japanese window to the English one.

The setup of that test agrees with this. It makes a single `TForm1`, shows it, takes the form's handle and reads the client area. With only one window at hand, the test can compare a caption with its own control, but it has no second layout to compare with. The first half of the claim is therefore an assertion in prose.

A made-up example shows the gap. Suppose `Button7` is 80 pixels wide in Japanese and 100 in English, and its caption takes 60 pixels. By the comment's rule the caption needs 60 plus 4 on each side, so 68, which is within both 80 and 100. A check of captions against controls accepts both windows. Under the new test the two lines for that control end in `80 x 25` and `100 x 25`, assuming a height of 25, and the comparison fails with `Button7` in the message.

The comparison needs both windows, so it does not suit the parameterised fixture, which sets one language per run. Running it there would also do the same work twice. I write it as a plain `TEST` with a helper, `LayoutIn`, that sets a language, makes the window, shows it, records the layout and closes it. The two windows exist one after the other and never together. That matters because `Unit1.h` declares process-wide state beside the form, and I do not want this test to depend on how two live forms would share it.

The order of the two calls is deliberate. English comes first and Japanese last, so the language is Japanese again when the test ends. The fixture's `TearDown` leaves the same state behind, so a test that runs later starts from the same language as before. The recorded layouts are plain strings, so the comparison needs no live window and can follow both closes.

I could write down the expected coordinates instead. That would copy the form file's geometry into the test, and every deliberate change to the form would then break it. It would also need scaling, because the form's numbers are pixels at 96 DPI and the real window is scaled to its monitor. Comparing one language with the other avoids both problems: both windows are centred on the same screen, so they should get the same scale, and the test says exactly what the comment says.

To reach the controls I list the form's public members in `LayoutOf`. Walking the child windows would work too, but a bare window handle does not say which control it belongs to, and a caption is a poor name when it differs between the languages. `win32::NativeOf` leads from each neutral control to its `TWin32Control`, which knows its designer name. It also offers `Windows()`, so the arrows of the two spin edits are recorded along with their fields. Because the code now uses `TWin32Control` directly, I include `Win32Control.h` rather than rely on another header to bring it in.

Labels are the one exception. A label sizes itself to its caption, so its width is expected to differ: `Label3` reads 資金 in one language and Cash in the other. Comparing full rectangles would fail for a window that is entirely correct. For a label I record only the top left corner, so if it sits at 16, 48 in both windows, both lines read `Label3 at 16, 48` and match. Whether the longer text still has room is the caption test's question, and it stays there.

Each recorded place is a line of text rather than a `RECT`. `RECT` has no equality operator, and googletest would print it as raw bytes. With strings, a mismatch shows the control's name and both sets of numbers at once. I compare line by line after asserting that the counts are equal, so one moved control gives one failure for each of its windows instead of two long lists that have to be searched by eye.

A comparison of two recordings can pass for a bad reason. If a handle were null or stale, `PlaceOf` would leave an empty rectangle both times and the lines would agree. `LayoutOf` therefore expects `IsWindow` to hold for every handle it measures, with the control's name in the message. The list of controls is fixed in the code, so the loop cannot silently run over nothing.

Reading the client area is now needed in two places, so I put it into a small `ClientOf` helper next to `PlaceOf`, and the caption test uses it as well. It returns the same rectangle that the two lines there produce now, so that test's checks keep their meaning. The comment over the caption test gives up the layout claim, which moves to the test that checks it, and the sentence about captions says that it holds in either language. The file's opening comment mentions the shared layout too.

The outcome depends on the form being laid out from one table whatever the language is. The form table has a single geometry per row, and the form places its controls from it, so I expect both recordings to agree. I leave the widths of the list's columns out, since they are set separately from the control's own rectangle and the request concerns the window and its controls. No program code changes, and no existing check becomes weaker.

@@ -1,10 +1,12 @@
 // The Windows window in either language: the real TForm1 made from the form table, its texts
 // from the catalogue that formgen compiles from the .ts the Qt build uses. The Japanese are the
-// form's own, byte for byte; the stock names stay the game's.
+// form's own, byte for byte; the stock names stay the game's. The size of the window and the
+// places of its controls are the same in both.
 
 #include "CommandLine.h"
 #include "Language.h"
 #include "Unit1.h"
+#include "Win32Control.h"
 #include "Win32Native.h"
 #include "Win32Text.h"
 
@@ -80,6 +82,12 @@
     return rect;
 }
 
+RECT ClientOf(HWND wnd) {
+    RECT rect{};
+    ::GetClientRect(wnd, &rect);
+    return rect;
+}
+
 std::wstring ClassOf(HWND wnd) {
     wchar_t name[64] = {};
     ::GetClassNameW(wnd, name, 64);
@@ -105,8 +113,42 @@
     return text;
 }
 
-// The window keeps its size and layout in both languages: every caption, in the font its control
-// really has, fits its control. A label sizes itself to its text, so its room runs to the next
+std::string SizeText(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// The window's layout as lines of text: the size of its client area, then the place and size of
+// every control's windows under its designer name. A label sizes itself to its caption, so its
+// line gives its top left corner alone.
+std::vector<std::string> LayoutOf(const TForm1& window) {
+    const TControl* const controls[] = {
+        window.Label1,     window.Label2,     window.Label3,    window.Label4,    window.Label5,
+        window.Label6,     window.Label7,     window.Label8,    window.Bevel1,    window.Bevel2,
+        window.Bevel3,     window.CSpinEdit1, window.CSpinEdit2, window.ComboBox1,
+        window.ListView1,  window.Button1,    window.Button2,   window.Button3,   window.Button4,
+        window.Button5,    window.Button6,    window.Button7,   window.Button8,
+    };
+    const RECT client = ClientOf(window.NativeForm()->Window.WindowHandle());
+    std::vector<std::string> lines;
+    lines.push_back("client area " + SizeText(client));
+    for (const TControl* control : controls) {
+        const auto& native = win32::NativeOf<win32::TWin32Control>(*control);
+        const bool isLabel = dynamic_cast<const TLabel*>(control) != nullptr;
+        for (const HWND wnd : native.Windows()) {
+            EXPECT_NE(::IsWindow(wnd), FALSE) << native.Name();
+            const RECT at = PlaceOf(wnd);
+            std::string line = native.Name() + " at " + std::to_string(at.left) + ", " +
+                               std::to_string(at.top);
+            if (!isLabel)
+                line += ", " + SizeText(at);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Every caption, in either language and in the font its control really has, fits its control.
+// A label sizes itself to its text, so its room runs to the next
 // control on its right (or the window's edge); a push button's text keeps clear of its frame
 // (2 pixels) and of the focus rectangle inside it (2 more) on each side; a column's heading keeps
 // the header's margin of three edges (6 pixels) on each side.
@@ -114,8 +156,7 @@
     auto window = std::make_unique<TForm1>();
     window->Show();
     const HWND form = window->NativeForm()->Window.WindowHandle();
-    RECT client{};
-    ::GetClientRect(form, &client);
+    const RECT client = ClientOf(form);
     std::vector<HWND> children;
     for (HWND child = ::GetWindow(form, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT))
@@ -159,6 +200,26 @@
     window->Close();
 }
 
+// The layout of a window made and shown in `language`, which stays the program's language.
+std::vector<std::string> LayoutIn(TLanguage language) {
+    SetLanguage(language);
+    auto window = std::make_unique<TForm1>();
+    window->Show();
+    const std::vector<std::string> layout = LayoutOf(*window);
+    window->Close();
+    return layout;
+}
+
+// The window keeps its size and layout in both languages. Japanese comes last, so that the
+// language is left as the fixture above leaves it.
+TEST(LanguageLayoutWin32, TheWindowKeepsItsSizeAndLayout) {
+    const std::vector<std::string> english = LayoutIn(TLanguage::English);
+    const std::vector<std::string> japanese = LayoutIn(TLanguage::Japanese);
+    ASSERT_EQ(english.size(), japanese.size());
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(english[i], japanese[i]);
+}
+
 TEST_P(TLanguageWin32, TheCommandLineIsInTheLanguage) {
     const std::string usage = UsageText();
     EXPECT_EQ(usage.substr(0, usage.find('\n') + 1),
